Reading a metrics text costs more than the job needs. Metric and label names go through a regular expression, every line and every word of it becomes a string of its own, and each accepted sample also updates a record that never changes the outcome. That work grows with the number of samples and labels, so large texts are needlessly slow to check. Make the parse do noticeably less work per line. The same texts must be accepted and rejected, with the same failure messages, line numbers, types, samples and sample keys as today.

The cost of `parse` sits in its loop over the lines, and most of it is not parsing. The text is decoded once and then split into a `QStringList`, so each line is copied into a separate `QString`. A comment line is split again into another list of strings, and the part of a sample after its key is copied by `mid` and split once more. Nearly all of these strings are read once and thrown away.

The second cost is name checking. `kName` runs for every sample, and `kLabelName` runs for every label inside `readLabels`. Each match builds a `QRegularExpressionMatch`, and the label check also copies the name out of the line first. The patterns are very simple: a letter or underscore, then letters, digits or underscores, with a colon also allowed in metric names. One loop over the characters answers that question without any allocation.

The third cost is the `sampled` map, which receives an insert for every accepted sample. It is read in one place, where a TYPE line is refused if its family is in `types` or in `sampled`. However, a sample is refused when its name is not in `types`, and that check comes before the insert. Every family in `sampled` is therefore in `types` already, and nothing is taken out of `types` in between. The second half of the condition can never decide anything, so the map can go.

For the strings I use `QStringView`. The decoded text stays in a local `content`, and the lines, words and trailing values become views into it. `QStringView` offers the operations that the loop relies on: `split`, `mid`, `left`, `trimmed`, `indexOf`, `startsWith` and `toDouble`. The control flow therefore keeps its shape, and the checks stay in their present order. That order matters because it decides which message a line with two faults gets.

The lifetime of the views is the main thing to get right. Splitting a view of a temporary `QString::fromUtf8(text)` would leave every line dangling, so `content` has to be a named local declared before `lines`. The result must not hold views either. `types` and `samples` are maps with `QString` keys, so I call `toString()` on the family, its type, the metric name and the sample key. These are the strings that are stored or looked up, and they own their data after `parse` returns.

Take the line `up{job="a"} 3 1700`. At present it is copied out of the text, `up` and `job` each go through a regular expression, and `job` is copied for its match. The remainder ` 3 1700` is copied and split into two more strings, and then `up` is inserted into `sampled`. With views, `up` and `job` are scanned by a plain loop and `3` is converted straight from the text. The strings built for this sample are the name `up` and the key `up{job="a"}`. The sample stored is the same: 3 under `up{job="a"}`.

The redundant map shows in a text whose first line is `# TYPE up gauge`, whose second is `up 1`, and whose third repeats the TYPE line. Today the third line finds `up` in `types`, so the condition is true before `sampled` is consulted. Afterwards the lookup in `types` alone gives the same failure, `line 3: TYPE given twice or after samples`. If the sample comes first, parsing stops at that sample for want of its TYPE, so the later TYPE line is never reached in either form.

The hand-written scan has to agree with the patterns at the edges. An empty name, as in `{="x"}`, fails today because the pattern needs a first character, so `isName` returns false for an empty view. A leading digit is refused, and a colon passes only where metric names are checked. The ranges are plain ASCII, so an accented letter is still refused, which is why I compare code units and do not call `QChar::isLetter`. A `$` can also match before a final line feed, but the text has been split at line feeds, so no name can contain one.

I also considered keeping the regular expressions and switching only to views through `matchView`. That would save the copies but still set up a match object for every name, which is a large share of the work for such short strings. The list of metric types is a smaller matter, because it is built once per TYPE line. Since the words are views now, a small `isType` comparison fits them directly and avoids building that list.

The tests call `PrometheusText::parse` on generated metrics and also expect a non-empty `failure` for bad text, and the signature and result types they use stay as they are. A useful test would pin down the boundaries of the name check: a colon in a metric name accepted, a colon in a label name refused, and a leading digit and an empty label name refused. It should also cover a TYPE repeated after a sample, with its exact message. I have not measured the gain, but the avoided work is proportional to the number of lines, words and labels, so it should show most on long texts.

@@ -7,25 +7,43 @@
  */
 #include "support/prometheus_text.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 namespace pantalla::test {
 
 namespace {
 
-const QRegularExpression kName(QStringLiteral("^[a-zA-Z_:][a-zA-Z0-9_:]*$"));
-// Unlike metric names, label names may not hold a colon.
-const QRegularExpression kLabelName(QStringLiteral("^[a-zA-Z_][a-zA-Z0-9_]*$"));
+// Whether `text` is ASCII letters, digits and underscores, not starting with a digit. It runs for
+// every name and label, hence no regular expression. Unlike metric names, label names may not hold
+// a colon, so they pass false for `colons`.
+bool isName(QStringView text, bool colons) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
+                            (colons && c == u':');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (i == 0 || !digit)) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+bool isType(QStringView text) {
+    return text == QLatin1StringView("counter") || text == QLatin1StringView("gauge") ||
+           text == QLatin1StringView("histogram") || text == QLatin1StringView("summary") ||
+           text == QLatin1StringView("untyped");
+}
 
 // Reads `{name="value",...}` from `line` at `at`; false when malformed.
-bool readLabels(const QString& line, qsizetype& at) {
+bool readLabels(QStringView line, qsizetype& at) {
     // The caller has seen the opening brace at `at`. On success `at` ends just past the closing
     // one: for {a="x"} it goes from 0 to 7.
     ++at;  // {
     while (at < line.size() && line[at] != u'}') {
         const qsizetype equals = line.indexOf(u'=', at);
-        if (equals < 0 || !kLabelName.match(line.mid(at, equals - at)).hasMatch() ||
+        if (equals < 0 || !isName(line.mid(at, equals - at), false) ||
             equals + 1 >= line.size() || line[equals + 1] != u'"') {
             return false;
         }
@@ -59,7 +77,7 @@
 
 // The format's non-finite spellings count as well formed but are stored as 0, so a gauge at +Inf
 // shows up as 0 in the samples.
-bool readValue(const QString& text, double& value) {
+bool readValue(QStringView text, double& value) {
     if (text == QLatin1StringView("+Inf") || text == QLatin1StringView("-Inf") ||
         text == QLatin1StringView("NaN")) {
         value = 0;
@@ -81,32 +99,31 @@
     if (!text.endsWith('\n')) {
         return fail(0, QStringLiteral("the text does not end in a line feed"));
     }
+    // The lines and their words are views into `content`; only what the result keeps is copied.
+    const QString content = QString::fromUtf8(text);
     // The closing line feed leaves an empty last item, which the loop skips like any blank line.
-    const QStringList lines = QString::fromUtf8(text).split(u'\n');
-    QMap<QString, bool> sampled;  // families whose samples began
+    const QList<QStringView> lines = QStringView(content).split(u'\n');
     for (int number = 1; number <= lines.size(); ++number) {
-        const QString& line = lines[number - 1];
+        const QStringView line = lines[number - 1];
         if (line.isEmpty()) {
             continue;
         }
         if (line.startsWith(u'#')) {
-            const QStringList words = line.split(u' ');
+            const QList<QStringView> words = line.split(u' ');
             // A TYPE line splits into exactly four words: the hash, TYPE, the family and its type.
             // Comments that are neither TYPE nor HELP pass unchecked.
             if (words.size() >= 3 && words[1] == QLatin1StringView("TYPE")) {
-                if (words.size() != 4 || !kName.match(words[2]).hasMatch() ||
-                    !QStringList{QStringLiteral("counter"), QStringLiteral("gauge"),
-                                 QStringLiteral("histogram"), QStringLiteral("summary"),
-                                 QStringLiteral("untyped")}
-                         .contains(words[3])) {
+                if (words.size() != 4 || !isName(words[2], true) || !isType(words[3])) {
                     return fail(number, QStringLiteral("a malformed TYPE line"));
                 }
-                if (result.types.contains(words[2]) || sampled.contains(words[2])) {
+                // A sample without its TYPE fails, so a family with samples is in `types` too.
+                const QString family = words[2].toString();
+                if (result.types.contains(family)) {
                     return fail(number, QStringLiteral("TYPE given twice or after samples"));
                 }
-                result.types.insert(words[2], words[3]);
+                result.types.insert(family, words[3].toString());
             } else if (words.size() >= 3 && words[1] == QLatin1StringView("HELP") &&
-                       !kName.match(words[2]).hasMatch()) {
+                       !isName(words[2], true)) {
                 return fail(number, QStringLiteral("a malformed HELP line"));
             }
             continue;
@@ -115,17 +132,17 @@
         while (at < line.size() && line[at] != u'{' && line[at] != u' ') {
             ++at;
         }
-        const QString name = line.left(at);
-        if (!kName.match(name).hasMatch()) {
+        const QString name = line.left(at).toString();
+        if (!isName(name, true)) {
             return fail(number, QStringLiteral("a malformed metric name"));
         }
         if (at < line.size() && line[at] == u'{' && !readLabels(line, at)) {
             return fail(number, QStringLiteral("malformed labels"));
         }
-        const QString key = line.left(at);
+        const QString key = line.left(at).toString();
         // One or two words may follow the key: the value and a timestamp, which is not kept. The
         // line up{job="a"} 3 1700 stores 3 under up{job="a"}.
-        const QStringList rest = line.mid(at).trimmed().split(u' ');
+        const QList<QStringView> rest = line.mid(at).trimmed().split(u' ');
         double value = 0;
         if (rest.isEmpty() || rest.size() > 2 || !readValue(rest[0], value)) {
             return fail(number, QStringLiteral("a malformed value"));
@@ -136,7 +153,6 @@
         if (result.samples.contains(key)) {
             return fail(number, QStringLiteral("%1 given twice").arg(key));
         }
-        sampled.insert(name, true);
         result.samples.insert(key, value);
     }
     return result;
